The ZEL_SINGLE_TABLE macro also stamps out code that pastes no method name: the constructor, Properties and the owned behavior. Make that part ordinary code written once, so it is easier to read and debug. Every adapter must behave as it does today.

ZEL_SINGLE_TABLE has to be a macro because methods such as GetDensityEnabled and GetConductivityEnabled differ in their names, and a template cannot paste a name. The constructor, Properties and the member behavior_ do not have that problem, since they depend only on the behavior's type. Today they sit in the macro anyway, so each expansion repeats them, and a compiler message or a debugger step for them ends up on the line that uses the macro.

I move these three members into a class template, BehaviorTable, which takes the behavior type as its parameter and derives from ZELSingleTable. The macro then derives its class from BehaviorTable<ZELMaterial##Thing> and inherits the constructor. I leave Make in the macro because it must create the final Thing##Table. A shared Make would need the derived class as a second template parameter, which costs more than the three lines it saves. Replacing the whole macro with member pointers passed to a template would mean listing every method for each behavior, which is more repetition than there is now.

For Thing = Density, the macro currently yields a DensityTable that derives directly from ZELSingleTable and declares its own ZELMaterialDensity behavior_. Afterwards, DensityTable derives from BehaviorTable<ZELMaterialDensity>, which holds that member. In both forms DensityTable::Make(material) passes the pointer to the behavior's constructor and returns a unique_ptr to ZELSingleTable. A null material is likewise handed on unchanged.

The member has to be protected instead of private, because the forwarding methods in the derived class use it. The generated class is not itself a template, so behavior_ can be named there without this->. The behavior still lives exactly as long as the adapter, so the comment about the reference from Properties stays true. No new test is needed: the parameterised suites take their cases from ZELSingleTableCases, and they should pin down that all four adapters still compile and forward as before.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The part of an adapter that needs no name pasting: it owns the behavior and returns it from
+// Properties. The derived adapters forward the calls whose names differ to behavior_.
+template <class Behavior>
+class BehaviorTable : public ZELSingleTable {
+public:
+    explicit BehaviorTable(KORISpecObject* material) : behavior_(material) {}
+    ZELTemperatureDependentProperties& Properties() override { return behavior_; }
+
+protected:
+    Behavior behavior_;
+};
+
 // Thing is pasted into the class name and into every forwarded method name, so a behavior must
 // offer Get/Set<Thing>Enabled, Get/Set<Thing>DataArray, the GetProperty/SetProperty pairs and
 // Init<Thing>Properties for its expansion to compile. The behavior is built from the material
@@ -24,13 +36,12 @@
 // adapter. Make hands the adapter out through the ZELSingleTable base, and the caller owns it by
 // unique_ptr. Properties returns a reference into behavior_, valid only while the adapter lives.
 #define ZEL_SINGLE_TABLE(Thing)                                                                       \
-    class Thing##Table final : public ZELSingleTable {                                                \
+    class Thing##Table final : public BehaviorTable<ZELMaterial##Thing> {                             \
     public:                                                                                           \
-        explicit Thing##Table(KORISpecObject* material) : behavior_(material) {}                      \
+        using BehaviorTable::BehaviorTable;                                                           \
         static std::unique_ptr<ZELSingleTable> Make(KORISpecObject* material) {                       \
             return std::make_unique<Thing##Table>(material);                                          \
         }                                                                                             \
-        ZELTemperatureDependentProperties& Properties() override { return behavior_; }                \
         int GetEnabled() const override { return behavior_.Get##Thing##Enabled(); }                   \
         ZELRows GetDataArray() override { return ZELRowsOf(behavior_.Get##Thing##DataArray()); }      \
         HRESULT SetEnabled(unsigned char enabled) override {                                          \
@@ -44,9 +55,6 @@
         HRESULT GetPropertyDataArray() override { return behavior_.GetProperty##Thing##DataArray(); } \
         HRESULT SetPropertyDataArray() override { return behavior_.SetProperty##Thing##DataArray(); } \
         HRESULT InitProperties() override { return behavior_.Init##Thing##Properties(); }             \
-                                                                                                      \
-    private:                                                                                          \
-        ZELMaterial##Thing behavior_;                                                                 \
     };
 
 // Each expansion defines a class such as DensityTable inside the anonymous namespace. The macro is
